Closing a pool goes wrong when its work is at an awkward moment. If two running jobs of one pool both close it, neither call returns. If the pool closes while workers are still opening connections, each of them goes on to open the file in turn, which close() has to sit through, and its job then runs on a pool that is already closing. Jobs of the same pool should be able to close it at the same time, and work that has no connection ready when the pool closes should fail with "The database is closed.", as queued work does.

I start with what close() waits for. It sets `own` to 1 when the calling thread is running a job of this pool and to 0 otherwise, then waits until `core_->busy <= own`. That is right for a single job that closes its own pool, because the job leaves itself out of the count. It is wrong as soon as a second job does the same, because each caller excludes only itself.

Take two jobs running on one pool, so `busy` is 2, and let both call close(). Each has `own` equal to 1, and each tests 2 <= 1, which is false. `busy` goes down only when a job ends, and neither job can end before its close() returns. The interrupt sent to the running connections does not help, since neither job is inside a statement. Both workers are stuck for good, and so is any outside thread that closes the pool and waits for `busy` to reach 0. The default of four connections in `PoolOptions` makes two simultaneous jobs an ordinary situation.

The remedy is to count the jobs that are waiting inside close(). I add `closers` to `Core`, guarded by the same lock as `busy`. A job that closes its own pool raises `closers`, notifies `drained`, and waits until `busy <= closers`. In the example the first job sees 2 <= 1 and waits. The second raises `closers` to 2, sees 2 <= 2 and goes through. The notification is needed because the condition can now become true without `busy` changing, so the comment on `drained` has to say that too.

Each job lowers `closers` again once its wait is over. The first job may therefore wake to find `busy` at 2 and `closers` back at 1, and it goes on waiting. That is harmless: the second job has left close() and is free to end, after which the test reads 1 <= 1. Leaving the count raised would be worse, because one job may call close() twice, for instance explicitly and then through the pool's destructor. It would then be counted twice, and the wait could pass while unrelated work is still running.

A thread that is not running a job of this pool must not use `closers` at all. If it did, it could return while a job is merely waiting in close() and has not ended. Its condition therefore stays what it amounts to today, `busy == 0`, and only the branch for the pool's own jobs gets the relaxed test.

The second problem is in the worker, between taking a job and running it. A job counts in `busy` as soon as a worker takes it, but its connection may still have to be opened, and opens go one at a time through `open_mu`. At that stage the job is no longer in the queue that close() empties, and its connection is not yet in `running`, so close() can neither fail it nor interrupt it. The present code never asks on this path whether the pool has closed in the meantime, except to call `sqlite3_interrupt` just before the job runs.

That interrupt does little. SQLite applies it to statements that are running at that moment, and none is, so a statement that starts afterwards is not affected by it. The progress handler does look at `stop`, but only every 1000 virtual machine instructions, so a small insert can finish before the handler is asked. A job that had not begun when the pool closed can thus still write to the file, while a job that was one place behind it in the queue is told that the database is closed.

The waiting adds up as well. Suppose four workers each take a job from a fresh pool while another process holds a lock on the file. One worker is inside `Connection::open` and three wait for `open_mu`. When close() arrives, the present code still performs the three remaining opens one after another, and each may probably take up to the busy timeout, 5000 ms by default. With a check of `core->stop` right after `open_mu` is acquired, those three give up at once, and close() waits only for the open that was already under way. Cutting that one short as well would need its handle, which `Connection::open` hands over only when it is done, so I leave it alone.

One check before opening is not enough, because the pool can close during the open itself, or just after a worker has picked up an idle connection. I therefore read `closing` under the workers' lock in the same step that puts the handle into `running`. Either close() comes later and finds the handle there to interrupt, or it came earlier and the job is refused. That makes the separate interrupt call unnecessary. In the refused case the connection is reset first, so the file is closed before `busy` goes down and close() can return. An open that fails while the pool is closing also answers with the closed text, so the caller hears the same reason whichever way the open went.

There are now three points where a job ends without a connection, and each has to call the job with the reason, give back `open`, `busy` and possibly `bulk_busy`, notify `drained` and offer the pool again. A missed decrement would make close() hang, so I move those steps, which the failed-open branch already performs, into one function, `refuse`. It calls the job outside the lock, in the same order as today. The sentence itself becomes a constant, because the worker now needs the same words as enqueue() and close(). An ordinary failed open on a pool that stays open still reports `opened.error()`.

A test for the first case should start two jobs on a pool with two connections, let them meet at a barrier so that both are running, have both call close(), and check that both awaits end and that closed() is true. A test for the second can hold a lock on the file from a separate connection so that an open takes a while, start several inserts, close the pool, and check that the inserts fail with "The database is closed." and that the table has no new rows. That one depends on how long an open really waits for the lock, which still has to be checked before the test relies on it.

@@ -14,6 +14,9 @@
 // Connections kept open while idle, across all pools of one set of workers; beyond that a
 // connection closes when its work is done, so loading many databases holds no file per database.
 constexpr std::size_t kMaxIdleConnections = 32;
+
+// What work is told that gets no connection because its pool closed.
+constexpr const char* kClosedText = "The database is closed.";
 
 namespace pool_detail {
 
@@ -41,12 +44,13 @@
   std::vector<sqlite3*> running;  // connections inside a job, for sqlite3_interrupt
   unsigned open = 0;              // connections idle, running or being opened
   unsigned busy = 0;              // jobs running
+  unsigned closers = 0;           // those of them waiting inside close()
   bool queued = false;            // in shared->ready
   bool closing = false;
   // Set with `closing`; read without the lock by the connections' progress handler, so a
-  // statement that started after the interrupt stops too.
+  // statement that started after the interrupt stops too, and by a worker about to open.
   std::atomic<bool> stop = false;
-  std::condition_variable drained;  // busy went down
+  std::condition_variable drained;  // busy went down or closers up
   // Switching a new file to WAL answers SQLITE_BUSY at once, without the busy timeout, when
   // another connection does the same at that moment; so connections open one at a time.
   std::mutex open_mu;
@@ -74,6 +78,17 @@
   core->queued = true;
   s.ready.push_back(core);
   s.cv.notify_one();
+}
+
+// Ends a job that gets no connection: tells it why, then gives its place back. Takes the lock.
+void refuse(Shared& s, const std::shared_ptr<Core>& core, Job& job, bool bulk, std::string why) {
+  job(std::unexpected(std::move(why)));
+  std::lock_guard lock(s.mu);
+  --core->open;
+  --core->busy;
+  if (bulk) --core->bulk_busy;
+  core->drained.notify_all();
+  offer(s, core);
 }
 
 void serve(const std::shared_ptr<Shared>& shared) {
@@ -109,27 +124,34 @@
 
     if (!conn) {
       std::unique_lock open_lock(core->open_mu);
+      // The pool may have closed while this worker waited for its turn; opening now would only
+      // keep close() waiting, up to the busy timeout when the file is locked.
+      if (core->stop) {
+        open_lock.unlock();
+        refuse(s, core, job, bulk, kClosedText);
+        continue;
+      }
       auto opened = Connection::open(core->file, core->busy_timeout);
       open_lock.unlock();
-      if (opened) {
-        conn.emplace(std::move(*opened));
-        sqlite3_progress_handler(conn->handle(), 1000, &stop_requested, &core->stop);
-      } else {
-        job(std::unexpected(opened.error()));
-        std::lock_guard lock(s.mu);
-        --core->open;
-        --core->busy;
-        if (bulk) --core->bulk_busy;
-        core->drained.notify_all();
-        offer(s, core);
+      if (!opened) {
+        refuse(s, core, job, bulk, core->stop ? std::string(kClosedText) : opened.error());
         continue;
       }
-    }
-
+      conn.emplace(std::move(*opened));
+      sqlite3_progress_handler(conn->handle(), 1000, &stop_requested, &core->stop);
+    }
+
+    // Either close() finds the connection in `running` and interrupts it, or the job never starts.
+    bool closing;
     {
       std::lock_guard lock(s.mu);
-      core->running.push_back(conn->handle());
-      if (core->closing) sqlite3_interrupt(conn->handle());
+      closing = core->closing;
+      if (!closing) core->running.push_back(conn->handle());
+    }
+    if (closing) {
+      conn.reset();  // before close() can see the job as done
+      refuse(s, core, job, bulk, kClosedText);
+      continue;
     }
     conn->clear_changed();
     running_core = core.get();
@@ -213,7 +235,7 @@
 void SqlitePool::enqueue(Job job, Lane lane) {
   auto& s = *core_->shared;
   std::lock_guard lock(s.mu);
-  if (core_->closing) throw SqlError("The database is closed.", 0);
+  if (core_->closing) throw SqlError(kClosedText, 0);
   (lane == Lane::bulk ? core_->bulk : core_->jobs).push_back(std::move(job));
   pool_detail::offer(s, core_);
 }
@@ -231,13 +253,20 @@
     core_->bulk.clear();
     for (sqlite3* db : core_->running) sqlite3_interrupt(db);
   }
-  for (auto& job : dropped) job(std::unexpected(std::string("The database is closed.")));
+  for (auto& job : dropped) job(std::unexpected(std::string(kClosedText)));
   dropped.clear();
   {
     std::unique_lock lock(s.mu);
-    // Interrupted work ends soon; a job of this pool that closes it is not waited for.
-    const unsigned own = pool_detail::running_core == core_.get() ? 1 : 0;
-    core_->drained.wait(lock, [&] { return core_->busy <= own; });
+    // Interrupted work ends soon. A job of this pool that closes it waits neither for itself nor
+    // for other jobs that are waiting here too, since none of them could end first.
+    if (pool_detail::running_core == core_.get()) {
+      ++core_->closers;
+      core_->drained.notify_all();
+      core_->drained.wait(lock, [&] { return core_->busy <= core_->closers; });
+      --core_->closers;
+    } else {
+      core_->drained.wait(lock, [&] { return core_->busy == 0; });
+    }
     idle.swap(core_->idle);
     s.idle -= idle.size();
     core_->open -= static_cast<unsigned>(idle.size());
